When the Wayland widget set cannot start, the error text names just one thing: the first library that does not open, or the first function that is not found. A missing function is given without its library, and libxkbcommon is not tried at all once libwayland-client has failed. Someone repairing a system therefore finds the problems one start at a time. A failed load should report everything that both libraries lack in a single message, with missing functions grouped under the library they belong to. Successful loading stays as it is.

Today the whole outcome of loading rests on one string, Missing, which LoadWaylandLibraries passes first to LoadClient and then to LoadXkb. Resolve writes a name into it only while it is still empty, so the second and later missing functions are dropped without a trace. The two loaders are joined by `||`, so a failure in LoadClient means that LoadXkb does not run. Both rules narrow the message to a single item, although dlsym has already been asked for the other functions of the same library and the answers are simply thrown away.

That matters because the error text is what the caller has to work with. WaylandWidgetSet.cpp hands Error straight to WaylandFail when loading returns false, so whatever this function leaves out is probably lost to the user as well. A bare function name is also a weak hint, since the reader has to know which package provides it. The header promises that Error names what is missing, and a list grouped by library keeps that promise better than one name does.

Take a system whose libwayland-client.so.0 opens but has no wl_proxy_marshal_array_flags, and which has no libxkbcommon.so.0. At present the text is "cannot load the Wayland client libraries (wl_proxy_marshal_array_flags)", and the absent second library comes to light only after the first one has been replaced. With the new code the text is "cannot load the Wayland client libraries (wl_proxy_marshal_array_flags in libwayland-client.so.0; libxkbcommon.so.0)". If neither library is installed, the present text names only libwayland-client.so.0 in the brackets, while the new one has "libwayland-client.so.0; libxkbcommon.so.0".

The simplest step would be to let Resolve append to the shared string and to run both loaders regardless. That is not enough, because the loaders read their result from the same string: a client failure would make LoadXkb report failure too, and the text could not tell whose functions are listed. I therefore give each loader its own Missing and let it return a description of what its library lacks, where an empty string means success. This also removes the condition that Missing must be empty on entry, which both loaders now need a comment to explain.

Two small helpers carry the text. AddItem appends an item and puts the separator in front only when the list already holds something; it ignores an empty item, so a library without faults leaves no stray semicolon. It serves both levels, with a comma between functions and a semicolon between libraries. Describe adds " in " and the library's name to a list of functions, and returns an empty string when nothing is missing. Resolve no longer needs its bool result, because the loaders ignore it and go by the string, so it becomes void. The calls that fill the tables keep their form, since they still pass H, the field, the name and Missing.

I considered adding the text from dlerror for a library that does not open. I leave it out, because OpenSystemLibrary stands between this code and dlopen, and whether the dlerror message survives that function would still have to be checked. The library's name is a fact I have for certain, so that is what the loader returns.

There is one consequence of trying both libraries. After a client failure, libxkbcommon is now opened as well, so the Xkb table can be filled although the load as a whole fails. That is harmless under the existing rule that a field is usable only after loading has succeeded. OpenSystemLibrary can also end the process when address space runs out, and that can now happen in the second open where the first failure used to return before it. I accept this, because a process in that state could not go on to run the widget set anyway.

The success path keeps its shape. If both descriptions are empty, Loaded is set and the function returns true without touching Error, and later calls return at once. After a failure Loaded stays false, so the next call opens both libraries again and builds its text from fresh strings; nothing from the earlier attempt can leak into it. The wording before the bracket stays the same, and a failure in which only one library is absent gives exactly the text it gives today. A single missing function does read differently, because its library now follows it.

A test should put stub libraries in the loader's search path and compare the whole Error string. The useful cases are two functions missing from one library, which pins the comma and the order of the names, a fault in both libraries, which pins the semicolon, and an absent libxkbcommon.so.0 alone, which pins the unchanged text. A further case should fail once and then succeed in the same process, to show that a failure is not remembered.

@@ -1,8 +1,8 @@
 /*
  * Opens the two client libraries at run time and fills the tables WaylandClient and Xkb with the
- * addresses of their functions. One string passes through both loaders and ends up naming the
- * first library or function that was not found, which becomes the caller's error text. This has to
- * succeed before anything is called through the tables.
+ * addresses of their functions. An attempt tries both libraries even when the first one fails, and
+ * whatever they lack goes into one error text for the caller, with missing functions grouped by
+ * library. This has to succeed before anything is called through the tables.
  */
 #include "WaylandLibraries.h"
 
@@ -13,21 +13,35 @@
 
 namespace {
 
-// F is deduced from the table's field, so the address is cast to whatever signature the field
-// declares; nothing checks it against the library. Only the first missing name is kept, which is
-// the one reported.
-template <class F>
-bool Resolve(void* Handle, F& Function, const char* Name, std::string& Missing) {
-  Function = reinterpret_cast<F>(dlsym(Handle, Name));
-  if (!Function && Missing.empty()) Missing = Name;
-  return Function != nullptr;
+// Appends Item to List, with Separator in front when List already holds something. An empty Item
+// leaves List as it is.
+void AddItem(std::string& List, const std::string& Item, const char* Separator) {
+  if (Item.empty()) return;
+  if (!List.empty()) List += Separator;
+  List += Item;
 }
 
-// Missing must be empty on entry, as the result is read from it at the end rather than from the
-// single Resolve calls.
-bool LoadClient(std::string& Missing) {
-  void* H = OpenSystemLibrary("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!H) return Missing = "libwayland-client.so.0", false;
+// F is deduced from the table's field, so the address is cast to whatever signature the field
+// declares; nothing checks it against the library. Every name that is not found is added to
+// Missing.
+template <class F>
+void Resolve(void* Handle, F& Function, const char* Name, std::string& Missing) {
+  Function = reinterpret_cast<F>(dlsym(Handle, Name));
+  if (!Function) AddItem(Missing, Name, ", ");
+}
+
+// The missing functions together with their library, for the error text; empty when there are none.
+std::string Describe(const std::string& Missing, const char* Soname) {
+  return Missing.empty() ? std::string() : Missing + " in " + Soname;
+}
+
+// Returns what the client library lacks: its own name when it cannot be opened, otherwise the
+// functions not found in it. Empty means that WaylandClient is filled.
+std::string LoadClient() {
+  const char* Soname = "libwayland-client.so.0";
+  void* H = OpenSystemLibrary(Soname, RTLD_NOW | RTLD_LOCAL);
+  if (!H) return Soname;
+  std::string Missing;
   TWaylandClientTable& T = WaylandClient;
   Resolve(H, T.DisplayConnect, "wl_display_connect", Missing);
   Resolve(H, T.DisplayDisconnect, "wl_display_disconnect", Missing);
@@ -46,13 +60,15 @@
   Resolve(H, T.ProxyDestroy, "wl_proxy_destroy", Missing);
   Resolve(H, T.ProxyMarshalArrayFlags, "wl_proxy_marshal_array_flags", Missing);
   Resolve(H, T.LogSetHandlerClient, "wl_log_set_handler_client", Missing);
-  return Missing.empty();
+  return Describe(Missing, Soname);
 }
 
-// Runs only after LoadClient has succeeded, so Missing is still empty here.
-bool LoadXkb(std::string& Missing) {
-  void* H = OpenSystemLibrary("libxkbcommon.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!H) return Missing = "libxkbcommon.so.0", false;
+// The same for libxkbcommon and the table Xkb. It runs whether or not LoadClient has succeeded.
+std::string LoadXkb() {
+  const char* Soname = "libxkbcommon.so.0";
+  void* H = OpenSystemLibrary(Soname, RTLD_NOW | RTLD_LOCAL);
+  if (!H) return Soname;
+  std::string Missing;
   TXkbTable& T = Xkb;
   Resolve(H, T.ContextNew, "xkb_context_new", Missing);
   Resolve(H, T.ContextUnref, "xkb_context_unref", Missing);
@@ -62,7 +78,7 @@
   Resolve(H, T.StateUnref, "xkb_state_unref", Missing);
   Resolve(H, T.StateUpdateMask, "xkb_state_update_mask", Missing);
   Resolve(H, T.StateKeyGetOneSym, "xkb_state_key_get_one_sym", Missing);
-  return Missing.empty();
+  return Describe(Missing, Soname);
 }
 
 }  // namespace
@@ -71,9 +87,10 @@
 bool LoadWaylandLibraries(std::string& Error) {
   static bool Loaded = false;
   if (Loaded) return true;
-  std::string Missing;
-  if (!LoadClient(Missing) || !LoadXkb(Missing)) {
-    Error = "cannot load the Wayland client libraries (" + Missing + ")";
+  std::string Lacking = LoadClient();
+  AddItem(Lacking, LoadXkb(), "; ");
+  if (!Lacking.empty()) {
+    Error = "cannot load the Wayland client libraries (" + Lacking + ")";
     return false;
   }
   return Loaded = true;
